The schematic window tests never click an R (recall) button. They only check whether one can be pressed and what colour it is. The fixture does not record delete requests, so a button that recalled the wrong area, or deleted on a left click, would go unnoticed.

Please cover the R buttons of areas 1 to 8 with real mouse clicks. A left click recalls that button's area, and a right click deletes it. Buttons of unused areas, and all of them while the optimizer runs, do nothing. The buttons follow the design being shown. The posted recall should also be checked for every area from 1 to 8.

The fixture builds the window from a `SchematicEditorParts` and fills in one store-area action, `recallArea`, which appends the area number to `recalled`. The struct also has `storeArea` and `deleteArea`, and the fixture leaves both empty. With an empty `deleteArea`, a right press on an R button has nowhere to report to, so no test built on this fixture can tell whether the press asked for a deletion, or for which area.

That matters because the three actions take the same kind of argument, an area number, and belong to small buttons that sit close together. The plausible mistakes are crossed wiring: button 5 recalling area 4, or a left click reaching the delete action. The second one would cost the user a stored alternative of the design. The test of the blue pixels checks that `r1Btn` is enabled or disabled at the right moments, but it never presses the button.

The contract I rely on is the one the window states for its parts. The store-area actions belong to the S and R buttons, and a right press on an enabled R button deletes the area. The buttons also follow the design: `syncControls` is described as covering the store and recall buttons. So everything I want to pin is already promised behaviour, and no program code has to change with the tests.

First I let the fixture record all three actions. `stored` and `deleted` join `recalled`, and the lambdas are set before `CreateSchematicEditor` is called, because the window receives the parts at that point and probably keeps its own copy. I record `storeArea` even though these tests press only R buttons. An R click that landed in the store action would overwrite the very set the user wanted back, so the left-click and right-click tests state that `stored` stays empty.

Next comes the setup. The blue-pixel test makes a stored set by hand: a `TGenFilter` with shared settings and the main design, a `storeText`, then `PutStoredSet` and `syncControls`. The new tests need the same steps for several areas and for a second design. I move them into a fixture helper, `FillAreas`, which takes the design and the list of areas. The blue-pixel test then calls it for area 1 and keeps all its checks. Its local variable named `stored` disappears as well, which would otherwise hide the new member of that name.

Two more helpers keep the tests short. `PressableAreas` returns the areas whose R button is enabled, so one comparison covers all eight buttons and a failure prints exactly which ones differ. `ClickRecallButtons` clicks all eight with a given mouse button, the disabled ones included. I click the disabled ones on purpose. Qt can pass a mouse press that a disabled child does not take on to the parent widget, and the window handles mouse presses of its own. Checking `isEnabled()` alone would therefore not prove that a right press on a grey button is harmless.

I considered calling `click()` on the buttons instead of sending mouse events. That would cover the left button only, since `click()` has no notion of a right press, and it would bypass the path on which the deletion probably hangs. `QTest::mouseClick` sends a press and a release to the widget and serves both buttons in the same way. It also fits what the file says of itself, that the window is driven by real mouse events.

The two basic tests fill all eight areas and click every R button once, with the left button in one test and the right button in the other. The expected list is `allAreas`, the numbers 1 to 8 in order. Comparing the whole list catches a wrong number, a missing call and a doubled call at once. Each test also requires the two other lists to be empty, so a right click that deletes and then recalls fails too.

The test for unused areas starts with an empty design and clicks everything with both buttons, expecting no request. It then fills areas 2, 5 and 8. After that the pressable areas must be exactly 2, 5 and 8, and clicking all eight buttons with the left and then the right button must give those three numbers in `recalled` and the same three in `deleted`. With the present fixture, the same right clicks leave no record of a delete request, whatever the window does with them. The three areas are spread out, and the last area is among them, so a shift by one shows.

While the optimizer runs, a recall would exchange the parts under it, which is presumably why the buttons go grey. The blue-pixel test already shows that `r1Btn` is disabled in that state. I add that clicks with either mouse button then ask for nothing, and that area 3 answers again once `optimizerRuns` is false and the controls are synchronised. The second half matters, because a button that stays grey after the run would lock the user out of the stored set.

The last new case shows another design. The first design has areas 1 and 6 in use and the second has area 4. When the host switches, only area 4 may be pressable, and the clicks must report area 4. After switching back, areas 1 and 6 are pressable again. A window that kept the button states of the first design would offer areas the second design does not have. The second design is a local variable, so I call `ForgetDesign` before the host returns to the first one, and nothing in the window points into it when it is destroyed.

The posted recall has a related weakness. The test named for areas one to eight sends the codes 3, 9 and 0 and expects `recalled` to hold just 3. If the upper bound were wrong so that area 8 was refused, the test would still pass, because neither 1 nor 8 is ever sent. I keep that check, clear the list and send every code from 0 to 9. The result must then be 1 to 8 in order, with 0 and 9 ignored, and neither a store nor a delete may be requested.

I keep a few things out of these tests. They do not expect a stored set to vanish after a right click, because the fixture's `deleteArea` only records the number, and removing the set is the job of whoever supplies that action. They also do not check the label of the current set, since that text is probably set by the code that carries out the recall. A check of either would test the fixture or a guess rather than the window.

The opening comment of the file lists what is driven, so it should name the recall buttons next to the store-area event. No new include is needed: the file already uses `QPushButton`, `QTest`, `std::vector` and `std::make_unique`. What the new tests pin is the path from each mouse button to the right action and area number, in the states that decide whether an R button may answer.

@@ -1,6 +1,7 @@
 // The schematic window driven by real mouse events: tool buttons, presses
 // and drags on the canvas, the mode tabs, the page list, the menus, the
-// store-area event, and pictures of a real design for inspection.
+// recall buttons and the store-area event, and pictures of a real design
+// for inspection.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,7 +51,9 @@
     parts.context = &ctx;
     parts.host = &host;
     parts.menus = &menus;
+    parts.storeArea = [this](int area) { stored.push_back(area); };
     parts.recallArea = [this](int area) { recalled.push_back(area); };
+    parts.deleteArea = [this](int area) { deleted.push_back(area); };
     window = CreateSchematicEditor(parts);
     window->resize(1000, 700);
     window->show();
@@ -58,6 +61,27 @@
   }
 
   TSchematic& mouseWindow() override { return *window; }
+  // Puts a stored set into each of the design's areas named, then lets the
+  // window's controls follow.
+  void FillAreas(TGenFilter& d, const std::vector<int>& areas) {
+    for (int area : areas) {
+      auto set = std::make_unique<TGenFilter>(d.context(), true, &d);
+      set->storeText = "Stored";
+      d.PutStoredSet(area, std::move(set));
+    }
+    window->syncControls();
+  }
+  // The areas whose recall button can be pressed now.
+  std::vector<int> PressableAreas() {
+    std::vector<int> areas;
+    for (int area : allAreas)
+      if (window->recallButton(area)->isEnabled()) areas.push_back(area);
+    return areas;
+  }
+  // One click on every recall button, the disabled ones included.
+  void ClickRecallButtons(Qt::MouseButton button) {
+    for (int area : allAreas) QTest::mouseClick(window->recallButton(area), button);
+  }
   TComponentBase* Nth(int n) {
     TComponentBase* c = design.components.head;
     while (c && n-- > 0) c = c->next;
@@ -69,7 +93,11 @@
   RecordingSchematicHost host;
   ScriptedMenuPresenter menus;
   SchematicEditorParts parts;
+  const std::vector<int> allAreas{1, 2, 3, 4, 5, 6, 7, 8};
+  // The areas the window asked to store, recall and delete, in order.
+  std::vector<int> stored;
   std::vector<int> recalled;
+  std::vector<int> deleted;
   std::unique_ptr<TSchematic> window;
 };
 
@@ -215,6 +243,15 @@
   UpdateEvent zero(0);
   QCoreApplication::sendEvent(window.get(), &zero);
   EXPECT_EQ(recalled, std::vector<int>{3});
+  // Every area answers, the first and the last too; their neighbours do not.
+  recalled.clear();
+  for (int code = 0; code <= 9; ++code) {
+    UpdateEvent event(code);
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
+  EXPECT_EQ(recalled, allAreas);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(deleted.empty());
 }
 
 // The blue of a recall button shows only while it can be pressed: an
@@ -234,16 +271,92 @@
   ASSERT_NE(r1, nullptr);
   ASSERT_FALSE(r1->isEnabled());
   EXPECT_EQ(bluePixels(*r1), 0) << "an unused area";
-  auto stored = std::make_unique<TGenFilter>(design.context(), true, &design);
-  stored->storeText = "Stored";
-  design.PutStoredSet(1, std::move(stored));
-  window->syncControls();
+  FillAreas(design, {1});
   ASSERT_TRUE(r1->isEnabled());
   EXPECT_GT(bluePixels(*r1), 0) << "a used area";
   host.optimizerRuns = true;
   window->syncControls();
   ASSERT_FALSE(r1->isEnabled());
   EXPECT_EQ(bluePixels(*r1), 0) << "while the optimizer runs";
+}
+
+// A left click recalls the area of the button clicked and asks for nothing
+// else: a store would overwrite the set, a delete would lose it.
+TEST_F(schematic_window, ALeftClickOnARecallButtonRecallsItsArea) {
+  FillAreas(design, allAreas);
+  ASSERT_EQ(PressableAreas(), allAreas);
+  ClickRecallButtons(Qt::LeftButton);
+  EXPECT_EQ(recalled, allAreas);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
+// A right click deletes the area of the button clicked, without recalling it.
+TEST_F(schematic_window, ARightClickOnARecallButtonDeletesItsArea) {
+  FillAreas(design, allAreas);
+  ASSERT_EQ(PressableAreas(), allAreas);
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_EQ(deleted, allAreas);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(recalled.empty());
+}
+
+TEST_F(schematic_window, RecallButtonsOfUnusedAreasTakeNoClick) {
+  ClickRecallButtons(Qt::LeftButton);
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_TRUE(recalled.empty());
+  EXPECT_TRUE(deleted.empty());
+  // With some areas used, just those answer.
+  const std::vector<int> used{2, 5, 8};
+  FillAreas(design, used);
+  EXPECT_EQ(PressableAreas(), used);
+  ClickRecallButtons(Qt::LeftButton);
+  EXPECT_EQ(recalled, used);
+  EXPECT_TRUE(deleted.empty());
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_EQ(recalled, used);
+  EXPECT_EQ(deleted, used);
+}
+
+// A running optimizer keeps its design: no area is recalled or deleted
+// until it stops.
+TEST_F(schematic_window, RecallButtonsTakeNoClickWhileTheOptimizerRuns) {
+  const std::vector<int> used{3};
+  FillAreas(design, used);
+  host.optimizerRuns = true;
+  window->syncControls();
+  EXPECT_TRUE(PressableAreas().empty());
+  ClickRecallButtons(Qt::LeftButton);
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_TRUE(recalled.empty());
+  EXPECT_TRUE(deleted.empty());
+  host.optimizerRuns = false;
+  window->syncControls();
+  EXPECT_EQ(PressableAreas(), used);
+  ClickRecallButtons(Qt::LeftButton);
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_EQ(recalled, used);
+  EXPECT_EQ(deleted, used);
+}
+
+// The buttons offer the areas of the design shown, not of the one before.
+TEST_F(schematic_window, RecallButtonsFollowTheDesignShown) {
+  const std::vector<int> used{1, 6};
+  const std::vector<int> otherUsed{4};
+  FillAreas(design, used);
+  ASSERT_EQ(PressableAreas(), used);
+  TGenFilter other{ctx, false};
+  host.design = &other;
+  FillAreas(other, otherUsed);
+  EXPECT_EQ(PressableAreas(), otherUsed);
+  ClickRecallButtons(Qt::LeftButton);
+  ClickRecallButtons(Qt::RightButton);
+  EXPECT_EQ(recalled, otherUsed);
+  EXPECT_EQ(deleted, otherUsed);
+  window->ForgetDesign(other);
+  host.design = &design;
+  window->syncControls();
+  EXPECT_EQ(PressableAreas(), used);
 }
 
 TEST_F(schematic_window, TheWindowCannotBeClosed) {
